When an update post fails, the poster gives back the items it has read. A returned sample goes back into its history, but a returned sweep is dropped: returnDataByType answers None and the sweep is gone, although it was never delivered and is not counted as lost. A whole sweep is far costlier to lose than one sample.

Sweeps returned last first should be read again, in their old order and ahead of newer sweeps. If newer sweeps have filled the history meanwhile, the returned one may be dropped as the oldest. Each raw record must still be freed exactly once.

Reading a sweep in dataByType copies its points into a LentSweep, pops the head and the record from the two rings, and frees the record. The kSweepDataType case of returnDataByType then simply answers None. Its comment says that the reader holds a copy, so there is nothing to put back. That holds for a delivered sweep. The ring class, however, describes a return as what happens when sending failed, and in that case the reader's copy is the only one left and nobody reads it again.

The record cannot be revived, because m_freeSweepRecord has already run on it. The points do survive in the lent entry, whose head already points at lent.points. So I can put lent.head back into m_sweepHistory and pair it with a null in m_sweepBlocks, meaning that this sweep has no record to free. The alternative is to keep the record alive until the post succeeds, but returnDataByType only tells me about failures, so nothing would say when to free it. That option also needs additional state per lent sweep.

A returned sweep is the oldest, so it belongs at the front. The rings' own ReturnLoan wants the address of the lent slot, and LentSweep does not keep one. I therefore push the sweep at the back and move each sweep ahead of it to the back once, which leaves the returned one in front and the others in order. With at most MAX_SWEEP_DATA_BUFFER sweeps, which is 8, this costs next to nothing. The pushes cannot fail as long as one ring block covers the whole capacity, because reading a sweep proves that the block exists. A static_assert states that condition for the sweep ring, and the pointer ring has much smaller elements.

The lifetime of the lent points needs the most care. If m_nextLentSweep kept advancing over repeated failures, the rotation could come round to an entry whose points a waiting sweep still uses. So a return also moves the index back to the returned entry. I accept only the latest lend, which is the entry just before m_nextLentSweep, the same last-first rule that ReturnLoan applies. Returned sweeps then occupy entries at or after the next one to be used, and reading the front never overwrites the points of a sweep behind it. A second return of the same item no longer matches and changes nothing.

Moving the index back means that the next read normally gets the very entry that holds the points. Calling assign on a vector with a range from itself is not allowed, so the read has to skip the copy when head.points is already lent.points.data(). If the returned front sweep was dropped in between, the next returned one sits in a later entry and is copied as usual. A sweep without points has a null pointer and a count of 0, and it stays empty either way.

Null records have to be tolerated wherever a record is freed after a pop or at clean-up: the drop of the oldest sweep in StoreSweep, the loop in FreeSweepsLocked, and the read itself. I do not want to rely on the supplied release function accepting null. If the history is full at the time of the return, the sweep is dropped without touching the loss count, just as StoreSweep drops its oldest one.

Take sweep A with 10 points and a newer sweep B behind it. Reading A gives a size of 1336, which is 10 times 128 plus 56. If A is returned now, the next read gives B and A is lost. With the new behaviour the next read gives A again, with the same 10 points and size 1336 and the answer KEL_MoreQueued, and B follows with None.

A test should pin that sequence, two sweeps returned last first, a second return of one item, a return into a full history, and one release per record, including at destruction. One thing still has to be checked in the poster: if it also returns a sweep because it is too large for any message, that sweep would now be offered again on each post.

@@ -3,9 +3,9 @@
  * forms. A queued call packs its record into a byte image, and a table entry later unpacks it and
  * runs the synchronous form, where range checks precede Forward. Incoming samples update a
  * latest-value record and, once created, a sample history; sweeps live in a history paired with
- * the raw records that own their points. One mutex, m_historyLock, guards both histories and the
- * lent copies handed to readers. The observer at the end turns posted updates into typed
- * callbacks.
+ * the raw records that own their points, or with null once a reader has returned the sweep and its
+ * lent copy owns them. One mutex, m_historyLock, guards both histories and the lent copies handed
+ * to readers. The observer at the end turns posted updates into typed callbacks.
  */
 #include "R88X.h"
 
@@ -573,7 +573,8 @@
   if (m_sweepHistory->Size() == m_sweepHistory->Capacity()) {
     m_sweepHistory->PopFront();
     unsigned char** oldest = m_sweepBlocks->Front();
-    if (oldest) m_freeSweepRecord(*oldest);
+    // A sweep that a reader returned has a null record: its record is freed already.
+    if (oldest && *oldest) m_freeSweepRecord(*oldest);
     m_sweepBlocks->PopFront();
   }
   R88XSweepData kept = head;
@@ -605,7 +606,7 @@
   // Front() gives null once the buffer is empty, which ends the loop. The record is freed before
   // its pointer is popped.
   while (unsigned char** record = m_sweepBlocks->Front()) {
-    m_freeSweepRecord(*record);
+    if (*record) m_freeSweepRecord(*record);
     m_sweepBlocks->PopFront();
   }
   // The heads left behind still point into the freed records, so they have to go as well.
@@ -674,7 +675,10 @@
         // This copy is the step that may throw, so it comes before the pops. On failure the
         // history is unchanged and the rotation index has not moved, and the next read tries the
         // same sweep again.
-        lent.points.assign(head.points, head.points + head.pointsCount);
+        // A returned sweep normally finds its points in this very entry; a vector must not be
+        // assigned from itself.
+        if (head.points != lent.points.data())
+          lent.points.assign(head.points, head.points + head.pointsCount);
       } catch (const std::bad_alloc&) {
         return KEL_AllocationFailed;
       }
@@ -684,10 +688,11 @@
       m_sweepBlocks->PopFront();
       m_nextLentSweep = (m_nextLentSweep + 1) % kLentItems;
       lent.head = head;
-      // The copied head still points into the record that is freed on the next line, so it is
-      // redirected to the lent points. A sweep without points gets null.
+      // The copied head may still point into the record that is freed on the next line, so it is
+      // redirected to the lent points. A sweep without points gets null. A sweep that was returned
+      // before has no record any more.
       lent.head.points = lent.points.empty() ? nullptr : lent.points.data();
-      m_freeSweepRecord(record);
+      if (record) m_freeSweepRecord(record);
       data->value.pointer = &lent.head;
       // The size covers the head and its points: with 10 points it is ten times kSweepPointSize
       // plus one kSweepHeadSize. The points themselves are reached through the head's pointer and
@@ -721,10 +726,36 @@
     case kConfigurationType:
       if (m_configurationValid.load()) m_configurationChanged.store(true);
       return None;
-    case kSweepDataType:
-      // A sweep left the history when it was read and the reader holds a copy, so there is nothing
-      // to put back.
+    case kSweepDataType: {
+      std::lock_guard<std::mutex> guard(m_historyLock);
+      if (!m_lentSweeps) return None;
+      // As with samples, only the latest lend can be undone, so sweeps go back last first.
+      const unsigned last = (m_nextLentSweep + kLentItems - 1) % kLentItems;
+      const LentSweep& lent = (*m_lentSweeps)[last];
+      if (data->value.pointer != &lent.head) return None;
+      // The returned sweep is the oldest, the one a full history drops.
+      if (m_sweepHistory->Size() == m_sweepHistory->Capacity()) return None;
+      // One block holds the whole ring and was allocated for the sweep that was read: no push
+      // below can fail.
+      static_assert(CircularBuffer<R88XSweepData>::kBlock >= MAX_SWEEP_DATA_BUFFER,
+                    "the sweep history must fit in one block");
+      // The record was freed by the read; the lent entry owns the points now.
+      (void)m_sweepHistory->PushBack(lent.head);
+      (void)m_sweepBlocks->PushBack(nullptr);
+      // Moves every sweep ahead of it to the back, in order, which leaves it in front.
+      for (unsigned held = m_sweepHistory->Size(); held > 1; --held) {
+        const R88XSweepData head = *m_sweepHistory->Front();
+        unsigned char* const record = *m_sweepBlocks->Front();
+        m_sweepHistory->PopFront();
+        m_sweepBlocks->PopFront();
+        (void)m_sweepHistory->PushBack(head);
+        (void)m_sweepBlocks->PushBack(record);
+      }
+      // The next read uses this entry again, so the rotation never reaches the points of a
+      // returned sweep that is still waiting.
+      m_nextLentSweep = last;
       return None;
+    }
     default:
       return KELDeviceX5ModelBase::returnDataByType(data);
   }
